The `ckp from-json` tests take their non-ASCII input from a sample described as holding Latin-1 bytes. Add round trips for the edges of UTF-8: well-formed characters, truncated and overlong sequences, a stray continuation byte, an encoded surrogate, and a character followed by a stray byte. Each must come back byte for byte from plain and `--array` JSON, because a wrong byte silently corrupts a user's file.

The comment above `canonical` lists what the sample covers, and for non-ASCII content it names only Latin-1 bytes. A Latin-1 byte such as E9 followed by an ASCII letter is plainly not UTF-8, so it exercises one simple path. JSON text is Unicode, so `ckp json` has to decide for each run of high bytes whether it is a character or bytes that need some stand-in, and `from-json` has to undo exactly that decision. The mistakes are likeliest where the decision is close, and the sample's description promises nothing there.

I want a small table of sequences on that boundary. It holds a two-byte and a four-byte character, a three-byte character missing its last byte, a lone continuation byte, the overlong pair C0 AF, the bytes ED B3 A9, and a good character directly followed by a stray byte. ED B3 A9 would decode to U+DCE9 if surrogates were accepted. If the JSON uses low surrogates to stand for raw bytes, which is probably the scheme, a lax decoder could turn those three bytes into the single byte E9. That makes it the most valuable row.

I could put these bytes into `canonical` instead, but a failure would then show one long text without saying which sequence broke. A table with a short description per row lets the failure message name the sequence and the JSON form. Each sequence goes into a comment, a record name and a quoted value, since those may take different paths through the writer. I build the text with `ckptest::cat`, which exists because chained string concatenation draws a false `-Wrestrict` warning from GCC 12.

Take the character C3 A9. The test expects a header line, the comment `; ` plus C3 A9, and a record named `m`, C3 A9, `t` whose `k` value is C3 A9. For the stray byte 80 the text has the same shape with 80 in those three positions. In both cases the expected `Outcome` is exit code 0, exactly the input text as output, and empty errors. The present final check, by contrast, round-trips `a k="v"`, which is pure ASCII and says nothing about either case. Comparing the whole `Outcome` also catches a warning on the error stream, and joining the two commands with `&&` means a failure of `json` is not hidden behind `from-json`.

I do not check how the intermediate JSON spells these bytes. The promise worth pinning down here is that the file comes back, and fixing the spelling would tie the test to a detail it does not need. I also leave FF out of the table, because it raises a separate question about confusion with `EOF` in byte-wise reading. The command itself needs no change for this, provided it keeps its round-trip promise; if a row fails, the fault is probably in the conversion and not in the expectation.

@@ -13,6 +13,21 @@
 using ckptest::TempDir;
 using tooltest::ckp;
 using tooltest::Outcome;
+
+// Bytes at the edges of UTF-8: what is a character and what only looks like
+// one must both survive the way through JSON.
+struct Sequence {
+    const char* what;
+    const char* bytes;
+} const sequences[] = {
+    {"a two-byte character", "\xC3\xA9"},
+    {"a four-byte character", "\xF0\x9F\x94\xA7"},
+    {"a character cut short", "\xE2\x82"},
+    {"a stray continuation byte", "\x80"},
+    {"an overlong form", "\xC0\xAF"},
+    {"an encoded surrogate", "\xED\xB3\xA9"},
+    {"a character, then a stray byte", "\xC3\xA9\xE9"},
+};
 
 // One record a line, as the writer puts them: every record type, escapes,
 // Latin-1 bytes, a record of no kind and an include (whose file's records
@@ -76,4 +91,19 @@
     EXPECT_EQ(readFile(dir.file("a.ckpt")), "WRXCHECKPOINT=\"1.0\"\na k=\"v\"\n");
 }
 
+// Each sequence in a comment, a name and a value, through both JSON forms.
+TEST(ToolFromJson, GivesBackBytesAtTheEdgesOfUtf8) {
+    TempDir dir;
+    for (const Sequence& s : sequences) {
+        const std::string text = ckptest::cat("WRXCHECKPOINT=\"1.0\"\n; ", s.bytes, "\nm", s.bytes,
+                                              "t k=\"", s.bytes, "\"\n");
+        dir.write("u.ckpt", text);
+        for (const char* form : {"json ", "json --array "}) {
+            Outcome back = tooltest::shell(
+                dir, ckptest::cat("\"$CKP\" ", form, "u.ckpt >j && \"$CKP\" from-json j"));
+            EXPECT_EQ(back, (Outcome{0, text, ""})) << form << s.what;
+        }
+    }
+}
+
 } // namespace
